The session-end tests for the pause between turns cannot notice lost points. In each of these cases the ending turn scores nothing, so the totals expected in the save equal the totals the board opened with. A save that left out the score just earned would still pass, although losing those points is what a player would mind most. The pause cases should also cover turns that score, for the next seat, for the first seat of the next round and for the game's last turn. The pause before the computer's turn should be covered too.

The parameterised test resumes a board with given totals, calls scoreNothing(), checks that nextTurnTimer is enabled and ends the session. The two cases that expect a new save pass {4, 9, 1, 0} to resume() and expect 4, 9, 1 and 0 back in the file. The ending turn contributes nothing, so seat, round and the hideDesktop flag, which the test sets itself, are the only fields of the position that have to change between opening and saving. The totals are compared, but the comparison cannot tell current totals from stale ones.

That is a flaw in the test's logic, because the pause is the moment when a stale total is most likely. The turn is over, its points have just been earned, and the next seat has not started. If sessionEnding() wrote the totals the board opened with, or the totals from before the turn was scored, NextSeatSameRound and FirstSeatNextRound would both still pass. I have no sign that the program does this. The declaration of sessionEnding() promises to save the turn about to start during this wait, and that position has to include the points of the turn before it.

Take seat 1 of 3 in round 2 with totals {4, 9, 1, 0}. Under the present case the correct save has 9 for seat 1, and so does a save with stale totals. If the same seat sets a 3 on CREW and a 2 on CARGO, the correct save has 14 while a stale one still has 9, so the comparison fails as it should. Likewise, seat 2 starting from 1 and setting aside a 6 and a 5 must be saved with 12, next to seat 0 and round 3.

I give WaitCase two more fields, the faces on CREW and CARGO, and let the test body choose between scoreNothing() and the fixture's scoringTurn(). That helper throws 6, 5, 4 and the two given faces and sets every die aside, so the turn scores their sum. Zero is not a face of a die, so 0 for both can safely mean a turn without points. I also say in the struct that totals are those the board opens with, since they now differ from the saved ones in some cases.

The alternative is to replace scoreNothing() with a scoring turn everywhere. That is shorter, but it drops the check that a turn ending after fruitless throws is saved properly. The two kinds of turn probably reach the end of the turn by different routes: one runs out of throws, the other has no die left to throw. So I keep the three present cases with their expectations and pair each with one that scores.

The last turn of the game needs its own scoring case. With totals of 20 and 9 in round 4, seat 1 setting aside two sixes gains 12 and ends on 21, which overtakes seat 0. The game is decided and no turn is about to start, so the earlier file must stay, exactly as it does when the turn earns nothing. The empty expected string already expresses that, so the comparison needs no change.

The computer's board has the same gap in time. Its present test advances the clock until the computer's turn is in progress and asserts that the pause is over. I add a separate test that stops right after Orange scores five, asserts that nextTurnTimer is enabled, and expects seat 1, round 1, the computer flag and Orange's 5 in the save. It stays outside the parameterised cases because those resume the default board, and a board name in every case would serve only one of them. As in the neighbouring test, the flag is set by hand because the board is opened without the options screen.

The existing assertion on nextTurnTimer matters for the scoring cases as well: it shows that setting the fifth die aside really ended the turn, so the session ends inside the pause. The comment above the cases has to explain the pairs, and the distinct faces in the first two scoring cases make a wrong sum easy to recognise. Only the tests change; the program's behaviour and the format of the saved file stay as they are.

@@ -68,7 +68,10 @@
     const char* what;
     // seat is the player whose turn is ending, counted from 0; round counts from 1.
     int seats, seat, round;
+    // The totals the board opens with, before the ending turn is scored.
     std::array<std::int16_t, 4> totals;
+    // The faces set on CREW and CARGO in the ending turn; both 0 when it scores nothing.
+    int crew, cargo;
     std::string expected;  // empty: the earlier game stays
 };
 
@@ -79,7 +82,10 @@
     const WaitCase& c = GetParam();
     resume(c.seats, c.seat, c.round, c.totals);
     tp.state.hideDesktop = 1;
-    scoreNothing();
+    if (c.crew == 0 && c.cargo == 0)
+        scoreNothing();
+    else
+        scoringTurn(c.crew, c.cargo);
     // Makes sure the session ends inside the pause between turns, the moment these cases are
     // about.
     ASSERT_TRUE(board->nextTurnTimer.enabled());
@@ -89,12 +95,22 @@
 
 // Seat 1 of 3 is followed by seat 2 in the same round, and seat 2 by seat 0 in round 3. Seat 1 of
 // 2 in round 4 has no successor, so nothing is written.
+// Each ending comes without points and with points. Only the latter can tell the totals after the
+// turn from those the board opened with: 9 + 3 + 2 = 14 for seat 1, 1 + 6 + 5 = 12 for seat 2.
 INSTANTIATE_TEST_SUITE_P(
     Turns, SessionEndDuringWaitTest,
     ::testing::Values(
-        WaitCase{"NextSeatSameRound", 3, 1, 2, {4, 9, 1, 0}, "3\r\n2\r\n2\r\n0\r\n4\r\n9\r\n1\r\n0\r\n1\r\n1\r\n"},
-        WaitCase{"FirstSeatNextRound", 3, 2, 2, {4, 9, 1, 0}, "3\r\n0\r\n3\r\n0\r\n4\r\n9\r\n1\r\n0\r\n1\r\n1\r\n"},
-        WaitCase{"LastTurnOfTheGame", 2, 1, 4, {20, 9, 0, 0}, ""}),
+        WaitCase{"NextSeatSameRound", 3, 1, 2, {4, 9, 1, 0}, 0, 0,
+                 "3\r\n2\r\n2\r\n0\r\n4\r\n9\r\n1\r\n0\r\n1\r\n1\r\n"},
+        WaitCase{"NextSeatSameRoundAfterScoring", 3, 1, 2, {4, 9, 1, 0}, 3, 2,
+                 "3\r\n2\r\n2\r\n0\r\n4\r\n14\r\n1\r\n0\r\n1\r\n1\r\n"},
+        WaitCase{"FirstSeatNextRound", 3, 2, 2, {4, 9, 1, 0}, 0, 0,
+                 "3\r\n0\r\n3\r\n0\r\n4\r\n9\r\n1\r\n0\r\n1\r\n1\r\n"},
+        WaitCase{"FirstSeatNextRoundAfterScoring", 3, 2, 2, {4, 9, 1, 0}, 6, 5,
+                 "3\r\n0\r\n3\r\n0\r\n4\r\n9\r\n12\r\n0\r\n1\r\n1\r\n"},
+        WaitCase{"LastTurnOfTheGame", 2, 1, 4, {20, 9, 0, 0}, 0, 0, ""},
+        // The 12 points take seat 1 past seat 0, and the game is over all the same.
+        WaitCase{"LastTurnOfTheGameAfterScoring", 2, 1, 4, {20, 9, 0, 0}, 6, 6, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SessionEndTest, AFreshGameIsSavedRightAfterNewGame)
@@ -105,6 +121,18 @@
     endSession();
     // Seat, round and totals start over at 0, 1 and 0, while the three players stay.
     EXPECT_EQ(saved(), "3\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n");
+}
+
+TEST_F(SessionEndTest, TheComputersTurnIsSavedDuringThePauseBeforeIt)
+{
+    open(2, screen::ComputerBoard);
+    // Set by hand, as no options screen has set it.
+    tp.state.computerOpponent = 1;
+    orangeScoresFive();
+    ASSERT_TRUE(board->nextTurnTimer.enabled());
+    endSession();
+    // The computer's seat 1 is about to play, and Orange keeps the 5 points just scored.
+    EXPECT_EQ(saved(), "2\r\n1\r\n1\r\n1\r\n5\r\n0\r\n0\r\n0\r\n1\r\n0\r\n");
 }
 
 TEST_F(SessionEndTest, TheComputersTurnIsSavedAsItsBoardsExitSavesIt)
